The benchmark's verbose mode reports too little to judge whether a result can be trusted. The load and format measurements print one timing line per run, but the child loads' memory peaks and the save check's parses show no single runs. Nothing tells how far the runs lie apart, so a lucky best run looks like a typical one. Verbose mode should show every run's peaks and save check timing, and with more than one run the median, lowest and highest of each side, plus how often ours was faster. The returned figures and quiet output must stay as they are.

The benchmark keeps one number per side and measurement, namely the best. `Alternate` folds each run into `bestBaseline` and `bestOurs` with `Timing::Best`, `MeasureChildLoads` folds each child's peak into `libxml2Peak` or `domPeak` with `std::min`, and the save check loop folds its timings into `figures.saveCheck`. That is sensible for a headline figure, because the lowest value is the one least disturbed by other work on the machine. It also discards everything that would tell me whether the best is representative.

Verbose mode exists for that question, but it answers it unevenly. `Alternate` prints a line per run with wall and CPU time for both sides. The peak that comes back with each child load is reduced to a minimum without being printed, and the save check loop has no output at all, although `MeasureTimes` receives `verbose`. The caller passes `options.verbose` to both functions, so whoever asks for detail gets it for only part of what is measured.

An example shows why the best alone can mislead. Suppose four load runs give ours wall times of 0.210, 0.200, 0.290 and 0.206 s, and libxml2 0.220, 0.190, 0.300 and 0.250 s. Today the kept figures are 0.200 for ours and 0.190 for libxml2, so libxml2 appears faster. The medians are 0.208 and 0.235, and ours is faster in three of the four runs. The run lines contain this information, but the reader has to sort and count by hand.

With the new lines, verbose mode states it directly after the run lines. For ours it prints a median of 0.208, a lowest of 0.200 and a highest of 0.290. For libxml2 it prints 0.235, 0.190 and 0.300, followed by the statement that ours is faster in 3 of 4 runs. The best figures handed back to the caller are still 0.200 and 0.190, because the `Best` calls stay as they are.

I choose the median rather than the mean as the middle value. Benchmark noise is one-sided, since a run can be delayed by any amount but cannot be much faster than the work requires, and a single delayed run pulls a mean upwards. The 0.290 in the example would raise the mean of ours to about 0.227 s, a time that none of the four runs comes close to. With an even number of runs I take the mean of the two middle values, which is where 0.208 comes from.

The obvious alternative is to put medians into `SideBySideFigures` and let the caller print them. That would change a struct other code relies on and raise the question of which figure the normal report should show. The run lines are already printed here under `verbose`, so the summary belongs next to them, and the struct keeps its meaning of best timings and lowest peaks.

Collecting values must not disturb what is being timed. This code is careful about the heap: `SettleHeap` exists because the state one document leaves behind can be charged to the next load. A vector that grows between two timed runs would add allocations of its own, so `RunSeries` reserves room for all runs in its constructor, before the first run starts. The sorting copy is made in `Summary`, which is called only once the runs of that measurement are over. In quiet mode the series are constructed with 0 runs and nothing is added to them.

The number of runs needs some care at the low end. `reserve` takes an unsigned size, so a negative `runs` would turn into a huge request, whereas the present loop simply does not execute. The constructor therefore clamps to 0 before the cast. `Summary` requires at least one value, and its callers ask for it only when `runs > 1`. That condition also suits the reader, because with a single run the median, lowest and highest would all repeat the line just above.

The peaks need a decision about when to print. A child's peak is known inside the `child` lambda, but printing it there would give one line per side in alternating order, ahead of the timing line of the same run. I store the peaks and print them in pairs once `Alternate` has succeeded. Every completed run calls each side exactly once, so position `run` in both series belongs to the same run whichever side went first. The cost is that a child failing in a later run leaves the earlier peaks unprinted, while the timing lines of the completed runs have already appeared.

For peaks, take three DOM children reporting 51200, 51896 and 51244 kB. Today `domPeak` ends at 51200 and the other two values vanish. Verbose mode now prints all three in their run lines, then a median of 51244, a lowest of 51200 and a highest of 51896 kB, while `figures.domPeakKb` is still 51200. I store peaks as `double` so that timings and peaks share one series type. Any realistic count of kB is represented exactly, and the `%.0f` format prints it without a fraction.

In the save check loop, `stopwatch.Elapsed()` is read straight after the parse returns, as it is now, but into a local `time`, so that the same reading is kept, stored and printed. The run line comes after the test of `loads`. A refused document therefore ends the measurement with its error and prints no timing for that run, which matches `Alternate`, where a failed run returns before its line is printed.

The count of faster runs compares wall times, since that is the first figure on each run line, and a tie does not count for ours. The lowest and highest values are taken for wall and CPU time separately, just as `Best` treats each figure on its own. The lowest CPU time may therefore come from a different run than the lowest wall time, and the comment on `PrintTimingSpread` says so.

The existing run line keeps its exact text, so anyone reading verbose output by eye or with a script still finds it, with further lines between the blocks. I still have to check whether any script expects verbose output to consist of nothing but those lines, though that is probably not the case. `std::sort` makes this code depend on `<algorithm>` directly, so I include it rather than lean on another header for it.

A test should pin down the median for an odd and an even number of values given out of order, since those are the two branches in `Summary`. Beyond that, a verbose measurement with one run should print its run lines and no summary, and one with two runs should print the summary for both sides. A quiet measurement should print nothing from these functions. The peaks and best timings in `SideBySideFigures` should equal the lowest values shown in the verbose output, up to the rounding of the printed timings.

@@ -18,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -41,13 +42,88 @@
     std::free(block);
 }
 
+// The lowest, middle and highest of one figure over the runs of a measurement.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One figure of one side in every run of a measurement, in run order, kept for verbose mode.
+class RunSeries {
+public:
+    // All the memory is taken here, so that no Add allocates between two timed runs.
+    explicit RunSeries(int runs) { values.reserve(static_cast<std::size_t>(std::max(runs, 0))); }
+
+    void Add(double value) { values.push_back(value); }
+    double At(int run) const { return values[static_cast<std::size_t>(run)]; }
+
+    // The series must not be empty. With an even number of runs the median is the mean of the
+    // two figures in the middle.
+    Spread Summary() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+            ? sorted[middle]
+            : (sorted[middle - 1] + sorted[middle]) / 2;
+        return { sorted.front(), median, sorted.back() };
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The wall and CPU times of one side in every run.
+struct TimingSeries {
+    explicit TimingSeries(int runs)
+        : wall(runs)
+        , cpu(runs)
+    {
+    }
+
+    void Add(const Timing& timing)
+    {
+        wall.Add(timing.wall);
+        cpu.Add(timing.cpu);
+    }
+
+    RunSeries wall;
+    RunSeries cpu;
+};
+
+// Prints how far one side's timings lie apart. Wall and CPU time are summarised each on its own,
+// so the two lowest figures may come from different runs.
+void PrintTimingSpread(const char* what, const char* side, const TimingSeries& series)
+{
+    const Spread wall = series.wall.Summary();
+    const Spread cpu = series.cpu.Summary();
+    std::printf("  %s %s: median %.3f s (cpu %.3f)  lowest %.3f s (cpu %.3f)"
+                "  highest %.3f s (cpu %.3f)\n",
+        what, side, wall.median, cpu.median, wall.lowest, cpu.lowest, wall.highest, cpu.highest);
+}
+
+// The same for the peaks of one side's child processes.
+void PrintPeakSpread(const char* side, const RunSeries& peaks)
+{
+    const Spread peak = peaks.Summary();
+    std::printf("  fresh load peak %s: median %.0f kB  lowest %.0f kB  highest %.0f kB\n", side,
+        peak.median, peak.lowest, peak.highest);
+}
+
 // Runs both sides runs times, alternating which goes first so that neither always finds the
-// heap and the caches in the state the other left; keeps the best timing of each.
+// heap and the caches in the state the other left; keeps the best timing of each. Verbose mode
+// prints every run and, when there are several, the spread of each side.
 template <typename Baseline, typename Ours>
 bool Alternate(const char* what, int runs, bool verbose, Timing& bestBaseline, Timing& bestOurs,
     Baseline baseline, Ours ours)
 {
     bestBaseline = bestOurs = Timing {};
+    // Only verbose mode fills the series.
+    TimingSeries baselineSeries(verbose ? runs : 0);
+    TimingSeries ourSeries(verbose ? runs : 0);
+    int oursFaster = 0;
     for (int run = 0; run < runs; ++run) {
         Timing baselineTime;
         Timing ourTime;
@@ -60,9 +136,18 @@
         if (verbose) {
             std::printf("  %s run %d: ours %.3f s (cpu %.3f)  libxml2 %.3f s (cpu %.3f)\n", what,
                 run + 1, ourTime.wall, ourTime.cpu, baselineTime.wall, baselineTime.cpu);
+            baselineSeries.Add(baselineTime);
+            ourSeries.Add(ourTime);
+            if (ourTime.wall < baselineTime.wall)
+                ++oursFaster;
         }
         bestBaseline = bestBaseline.Best(baselineTime);
         bestOurs = bestOurs.Best(ourTime);
+    }
+    if (verbose && runs > 1) {
+        PrintTimingSpread(what, "ours", ourSeries);
+        PrintTimingSpread(what, "libxml2", baselineSeries);
+        std::printf("  %s: ours faster in %d of %d runs\n", what, oursFaster, runs);
     }
     return true;
 }
@@ -89,24 +174,43 @@
     // The peaks start at the largest long, so the first child's peak always replaces them.
     long libxml2Peak = std::numeric_limits<long>::max();
     long domPeak = std::numeric_limits<long>::max();
-    auto child = [&](const char* flag, long& peak, Timing& timing) {
+    // Every peak, for verbose mode only.
+    RunSeries libxml2Peaks(verbose ? runs : 0);
+    RunSeries domPeaks(verbose ? runs : 0);
+    auto child = [&](const char* flag, long& peak, RunSeries& peaks, Timing& timing) {
         ChildLoadFigures child;
         if (!MeasureChildLoad(flag, path, child, error))
             return false;
         peak = std::min(peak, child.peakKb);
+        if (verbose)
+            peaks.Add(static_cast<double>(child.peakKb));
         // The timing is the one the child measured around its own load, not the time taken to
         // spawn it.
         timing = child.timing;
         return true;
     };
-    auto libxml2Load
-        = [&](Timing& timing) { return child(ChildLoadLibxml2Flag, libxml2Peak, timing); };
-    auto domLoad = [&](Timing& timing) { return child(ChildLoadDomFlag, domPeak, timing); };
+    auto libxml2Load = [&](Timing& timing) {
+        return child(ChildLoadLibxml2Flag, libxml2Peak, libxml2Peaks, timing);
+    };
+    auto domLoad
+        = [&](Timing& timing) { return child(ChildLoadDomFlag, domPeak, domPeaks, timing); };
     if (!Alternate("fresh load", runs, verbose, figures.libxml2FreshLoad, figures.domFreshLoad,
             libxml2Load, domLoad))
         return false;
     figures.libxml2PeakKb = libxml2Peak;
     figures.domPeakKb = domPeak;
+    if (verbose) {
+        // Each run loads once on either side, so the same position in both series is the same
+        // run, whichever side went first.
+        for (int run = 0; run < runs; ++run) {
+            std::printf("  fresh load peak run %d: ours %.0f kB  libxml2 %.0f kB\n", run + 1,
+                domPeaks.At(run), libxml2Peaks.At(run));
+        }
+        if (runs > 1) {
+            PrintPeakSpread("ours", domPeaks);
+            PrintPeakSpread("libxml2", libxml2Peaks);
+        }
+    }
     return true;
 }
 
@@ -198,17 +302,26 @@
     // text stays alive during the timed parses.
     const QByteArray bytes = formatted.toUtf8();
     formatted.clear();
+    TimingSeries saveCheckSeries(verbose ? runs : 0);
     for (int run = 0; run < runs; ++run) {
         QString reason;
         const Stopwatch stopwatch;
         // Each parse is timed on its own and the best is kept; the first refusal ends the
         // measurement with its reason.
         const bool loads = DomSaveCheck::Loads(bytes, true, reason);
-        figures.saveCheck = figures.saveCheck.Best(stopwatch.Elapsed());
+        const Timing time = stopwatch.Elapsed();
+        figures.saveCheck = figures.saveCheck.Best(time);
         if (!loads) {
             error = "the save check refuses the formatted document: " + reason.toStdString();
             return false;
         }
-    }
+        if (verbose) {
+            std::printf(
+                "  save check run %d: ours %.3f s (cpu %.3f)\n", run + 1, time.wall, time.cpu);
+            saveCheckSeries.Add(time);
+        }
+    }
+    if (verbose && runs > 1)
+        PrintTimingSpread("save check", "ours", saveCheckSeries);
     return true;
 }
